The per-level demo test and the whole-game demo test each spell out the same steps: read a shipped demo, insist that it exists, run it on the shipped data and insist on a clean exit. They also repeat the checks for a completed level and for key spacing, but their failure messages differ. One gives only the frame and the other only the level. State these steps and checks once, so that both tests fail with equally useful messages, including the demo's name when it is missing. Simplify the race-level lookup too. Keep every existing check as strict as it is.

Two tests here do the same work. CompletesItsLevelOnTheFirstAttempt and PlaysEveryLevelOnceAndEndsWithTheCompletionEnding both read a demo through shippedDemo, assert that the text is not empty, call runWendle with --data and WENDLE_SOURCE_DATA, and assert that the status is 0, printing run.errors otherwise. The only real difference is that the per-level test adds --warp and the shown level number. Anyone who changes how a shipped demo is run has to remember both copies.

The copies have already drifted apart in small ways. When the demo is missing, the per-level test prints its file name, while the whole-game test prints nothing extra. When a level is not completed, the per-level test says in which frame the attempt ended but not which level it was. The whole-game test says which level but not the frame. Whoever re-records a demo after a failure wants both facts, and the event already carries both of them.

The first piece to share is the run itself. I put it in playShippedDemo, which takes the demo name, any extra arguments and a WendleRun to fill in. It keeps the two fatal assertions, because checking events makes no sense after a missing demo or a failed run. GoogleTest allows ASSERT macros only in functions that return void, so the result has to come back through a reference parameter instead of a return value.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. Without that wrapper, a missing demo would lead to a default-constructed run being inspected, and the report would fill up with misleading follow-on failures. I say so in the comment above the helper, since this is the one thing a future caller can get wrong.

A fixture base class would be the other obvious way to share this. LevelDemo is already a parameterised fixture, though, and the whole-game test is a plain TEST, so I would have to introduce a common base and turn that test into a fixture test just to reach one function. Free functions fit better with the helpers that already sit above the tests.

The second shared piece is the check on one event. expectCompleted compares the event's level and its outcome, and its message names both the level and the frame. I leave the attempt check in the per-level test. The whole-game test only checks the run's total attempts today, and I do not want to assert something new about each event's attempt number as a side effect of tidying up.

The third piece is the pacing check. There are two overloads of smallestKeyGap: one works on a range of polls, and the other takes a demo name and picks the range after StartKeys. The second exists for a single test, and the comparison with KeyGapFrames is still written twice. I replace the overload with expectHumanPace, which takes the range and the level and makes the comparison. The per-level test then loads the polls itself and passes StartKeys and polls.size(), which is the same range as before. The range version of smallestKeyGap stays as the one place that measures a gap.

In the whole-game test, one loop checks levels and outcomes, and a second loop goes over the same events again to check pacing. The ASSERT_EQ on events.size() just above guarantees exactly LevelCount events, so both loops visit the same elements in the same order. I fold them into one loop over the level number. The pacing message then uses that loop's level instead of the one recorded in the event. If the two disagree, expectCompleted reports the mismatch in the same pass. The final check that begin reaches polls.size() is still there, so a demo that runs on past the last level is still caught.

Two examples show what stays and what improves. For parameter 5, the present code reads level05.demo and passes --data, the data folder, --warp and 5. The new code builds the same four arguments in the same order, and with no extra arguments the whole-game run still gets just the first two. Now suppose the event for level 4 has some outcome other than Completed in frame 340. Today the per-level test adds "in frame 340" and the whole-game test adds "level 4". Afterwards both add "level 4 in frame 340".

That number follows the state file, where the screen's Level 5 is level 4. The per-level tests are named after the shown number, so the helper comments say which numbering they use. The pacing test has to pass GetParam() - 1 for its message to match the others. The comparison itself does not depend on that number at all.

isRace walks RaceLevels by hand to answer a membership question. std::find over the array says the same thing in one statement, and it gives the same answer for any level, whether or not it is in the array. The race margin check that depends on it stays as it is. Since expectCompleted names nlohmann::json in its signature, I include that header directly instead of relying on it arriving through another one.

No new test case is needed, because the existing tests are themselves the users of these helpers. They should still pin down the same things: the demo exists, the program exits with 0, the level and outcome match, the attempt is 1 for a single-level run, and keys keep their distance. One small consequence is that run is no longer const in either test. A key missing from the state is then read as null, which still fails the comparisons, and a missing events entry counts as empty and still stops at the fatal assertion on the events.

@@ -2,6 +2,7 @@
 // ending. A level's demo is named as people count the levels: levelNN.demo, run with --warp NN, plays the
 // screen's "Level NN", which the state file counts as level NN - 1.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,18 @@
     return name;
 }
 
+// Plays a shipped demo on the shipped data, with `extraArgs` after the --data ones, and
+// hands back the run. A missing demo or a failed run is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void playShippedDemo(const std::string& name, const std::vector<std::string>& extraArgs, WendleRun& run) {
+    const std::string demo = shippedDemo(name);
+    ASSERT_FALSE(demo.empty()) << name;
+    std::vector<std::string> args = {"--data", WENDLE_SOURCE_DATA};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    run = runWendle(demo, args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+}
+
 // The demo as the game reads it, one entry per poll: true for a key, false for a poll
 // that finds none (a <shift> met at a poll is such an empty poll).
 std::vector<bool> pollsOf(const std::string& name) {
@@ -59,16 +72,21 @@
     return smallest;
 }
 
-int smallestKeyGap(const std::string& name) {
-    const std::vector<bool> polls = pollsOf(name);
-    return smallestKeyGap(polls, StartKeys, polls.size());
+// Expects the keys among polls [begin, end) to be at least KeyGapFrames apart. `level` is
+// the state file's number; it only names the level in the failure.
+void expectHumanPace(const std::vector<bool>& polls, std::size_t begin, std::size_t end, int level) {
+    EXPECT_GE(smallestKeyGap(polls, begin, end), KeyGapFrames) << "level " << level;
+}
+
+// Expects an event of the state file to be the completion of `level`, which is the state
+// file's number too.
+void expectCompleted(const nlohmann::json& event, int level) {
+    EXPECT_EQ(event["level"], level);
+    EXPECT_EQ(event["outcome"], "Completed") << "level " << level << " in frame " << event["frame"];
 }
 
 bool isRace(int level) {
-    for (int race : RaceLevels) {
-        if (race == level) return true;
-    }
-    return false;
+    return std::find(std::begin(RaceLevels), std::end(RaceLevels), level) != std::end(RaceLevels);
 }
 
 // The parameter is the level's number as the screen shows it, 1 to 22.
@@ -76,22 +94,20 @@
 
 TEST_P(LevelDemo, CompletesItsLevelOnTheFirstAttempt) {
     const int shown = GetParam(), level = shown - 1;
-    const std::string demo = shippedDemo(shownLevelDemoName(shown));
-    ASSERT_FALSE(demo.empty()) << shownLevelDemoName(shown);
-    const WendleRun run = runWendle(demo, {"--data", WENDLE_SOURCE_DATA, "--warp", std::to_string(shown)});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    WendleRun run;
+    ASSERT_NO_FATAL_FAILURE(playShippedDemo(shownLevelDemoName(shown), {"--warp", std::to_string(shown)}, run));
     const auto& events = run.state["events"];
     ASSERT_FALSE(events.empty()) << "no outcome";
-    EXPECT_EQ(events[0]["level"], level);
+    expectCompleted(events[0], level);
     EXPECT_EQ(events[0]["attempt"], 1);
-    EXPECT_EQ(events[0]["outcome"], "Completed") << "in frame " << events[0]["frame"];
     if (isRace(level)) {
         EXPECT_LE(events[0]["frame"].get<int>(), RacerWinsInFrame - RaceMarginFrames);
     }
 }
 
 TEST_P(LevelDemo, KeepsItsKeysAHumanPaceApart) {
-    EXPECT_GE(smallestKeyGap(shownLevelDemoName(GetParam())), KeyGapFrames);
+    const std::vector<bool> polls = pollsOf(shownLevelDemoName(GetParam()));
+    expectHumanPace(polls, StartKeys, polls.size(), GetParam() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelDemo, ::testing::Range(1, LevelCount + 1),
@@ -100,26 +116,22 @@
                          });
 
 TEST(WholeGameDemo, PlaysEveryLevelOnceAndEndsWithTheCompletionEnding) {
-    const std::string demo = shippedDemo("whole_game.demo");
-    ASSERT_FALSE(demo.empty());
-    const WendleRun run = runWendle(demo, {"--data", WENDLE_SOURCE_DATA});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    WendleRun run;
+    ASSERT_NO_FATAL_FAILURE(playShippedDemo("whole_game.demo", {}, run));
     EXPECT_EQ(run.state["ended"], "endProgram");
     EXPECT_EQ(run.state["run"]["attempts"], 1);
     EXPECT_EQ(run.state["run"]["level"], LevelCount);
     const auto& events = run.state["events"];
     ASSERT_EQ(events.size(), static_cast<std::size_t>(LevelCount));
-    for (int level = 0; level < LevelCount; ++level) {
-        EXPECT_EQ(events[level]["level"], level);
-        EXPECT_EQ(events[level]["outcome"], "Completed") << "level " << level;
-    }
     // A level's frames take one poll each but its completing frame polls nothing; between
     // levels the completion tune plays, so the key spacing is checked level by level.
     const std::vector<bool> polls = pollsOf("whole_game.demo");
     std::size_t begin = StartKeys;
-    for (const auto& event : events) {
+    for (int level = 0; level < LevelCount; ++level) {
+        const auto& event = events[level];
+        expectCompleted(event, level);
         const std::size_t end = begin + event["frame"].get<std::size_t>() - 1;
-        EXPECT_GE(smallestKeyGap(polls, begin, end), KeyGapFrames) << "level " << event["level"];
+        expectHumanPace(polls, begin, end, level);
         begin = end;
     }
     EXPECT_EQ(begin, polls.size()) << "the demo should end with the last level";
